Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old contents. Someone who links a battle file into another folder silently ends up with two diverging copies. A save should replace the linked file, or create it if it does not exist yet, and leave the link in place. If that file's folder cannot be written, the save should fail.

WriteFileAtomically derives `dir` from the path exactly as the caller gives it, and the finished temporary is renamed over that same path. A rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore replaced by a regular file, and the file it points to is never updated. The caller still gets an Ok result, so nothing tells the user that the two have parted. Battle files, terrain definitions and map exports are all saved through this function, so this is the right level at which to settle it.

The path has to be resolved before `dir` is computed, not just before the rename. The linked file may live on another filesystem, and a rename only works within one, so the temporary must be created beside the real file. If I rename the parameter to `given` and let `target` hold the resolved path, the rest of the function keeps working on `target`. The parameter keeps its type and position, so callers compile as before.

I considered `fs::canonical`, but it fails when the last link names a file that does not exist yet, and that case should create the file. `fs::weakly_canonical` copes with missing files, but it also rewrites ordinary paths, and `ops.Open` and `ops.Rename` would then receive different names than they do today. Following one link at a time with `fs::read_symlink` avoids both problems, because a path that is not a link comes back untouched. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path.

Take `saves/battle.k2s` as a link to `../shared/battle.k2s`. At present `dir` is `saves` and the link is overwritten there. With the change `target` becomes `saves/../shared/battle.k2s` and `dir` becomes `saves/../shared`, so the shared file is replaced and the link survives. For a plain `battle.k2s`, `target` stays `battle.k2s` and `dir` stays `.`, as now. A link to a folder still gives "it is a folder", since `fs::is_directory` follows links anyway. Links that form a cycle have no file at the end, so after 40 steps I fall back to the given path, and the link is replaced as it is today. An unreadable link gets the same fallback.

One consequence is deliberate: if the linked file's folder is missing or not writable, the save now fails with CannotOpen, where it used to succeed by destroying the link. Tests should pin down that a save through a relative link, an absolute link and a chain of two links updates the final file and leaves every link a link. They should also cover a link to a file that does not exist yet, a link into a missing folder, and a cycle that still terminates. The opening comment should say that links are followed, because it describes the rename in terms of the target.

@@ -3,7 +3,8 @@
  * creates a fresh temporary beside the target, writes it in chunks, flushes and closes it, copies
  * the target's permissions and renames it over the target. The open, the writes, the flush, the
  * close and the rename go through `ops`, and a failure after the open removes the temporary. errno
- * is cleared before each of these calls so that the reason reported belongs to that call.
+ * is cleared before each of these calls so that the reason reported belongs to that call. A target
+ * that is a symbolic link is followed first, and the file it names is the one replaced.
  */
 #include "core/file_io.h"
 
@@ -77,9 +78,31 @@
     return err ? std::string(std::strerror(err)) : std::string("write error");
 }
 
+// Follows a symbolic link at `given` to the file it names, so that the rename replaces that file
+// and the link stays. The links are read one at a time because the last one may name a file that
+// does not exist yet. A path that is not a link comes back unchanged, and so does one whose links
+// cannot be read or form a cycle.
+fs::path FollowLinks(const fs::path& given) {
+    constexpr int MaxSteps = 40;
+    fs::path file = given;
+    for (int step = 0; step < MaxSteps; ++step) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return given;
+        // A relative link starts at the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        file = file.parent_path() / next;
+    }
+    return given;
+}
+
 } // namespace
 
-WriteFileOutcome WriteFileAtomically(const fs::path& target, std::span<const uint8_t> bytes, FileOps& ops) {
+WriteFileOutcome WriteFileAtomically(const fs::path& given, std::span<const uint8_t> bytes, FileOps& ops) {
+    // Resolved before anything else, so that the temporary is created in the real file's folder and
+    // the rename stays within one filesystem.
+    const fs::path target = FollowLinks(given);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     if (fs::is_directory(target, ec)) return {WriteFileResult::CannotOpen, "it is a folder"};
